Several of the hand-made printer streams in the printout test are cut off at their first NUL byte, and so is the character set that makes the random streams rich in control codes. As a result, the page length given in inches, the underline switches after the NUL and the bold and italic switches are not exercised where the test means to exercise them. These streams should reach the comparison whole, with one more for the longest page length in inches. The test should also fail when such a stream stops reaching its rule.

The cause is the type of the string literals. Streams such as the one starting with ESC C, NUL, 2 are written as plain literals, and a plain literal becomes a `std::string` through a `const char*`. That conversion stops at the first NUL, so everything after it is lost without a warning. The test already has `using namespace std::string_literals`, and the neighbouring stream with `"\x1b" "C\x00\x17" "x"s` carries the suffix that keeps its NUL. Four other streams and `rich` simply lack it.

The inches stream shows how misleading this is. Today its literal part shrinks to ESC C, and the 90 letters `b` are appended directly to that. The printer model therefore takes the first `b`, code 98, as a page length of 98 lines, and 89 letters remain to print. With the suffix, the same text says ESC C 0 2, which is two inches at six lines an inch. The page becomes 12 lines long, and the `a`, the line end and all 90 letters follow as intended.

The underline stream currently ends right after its second ESC -, because the parameter there is the byte 0. The digit forms of the command, the `u` they underline and the odd parameter 2 at the end never reach either side. The controls stream ends after `d`, so it loses the byte 255, bold, italic and the two commands that switch them off. The image stream ends after the low byte of the length of its ESC K command, so the case of a complete length with too little data behind it is not tried.

`rich` has the same fault with a wider effect. It is meant to hold 29 characters, but it holds the eight before the NUL: three ESC, CR, LF, FF, BS and HT. The random loop probably picks from it by index, in which case the command letters and digits meant to follow an ESC appear only when a purely random byte happens to be one. With the suffix they are part of the weighted choice, together with NUL, 127 and 14.

Adding five suffixes would repair the data, but the same slip could come back unnoticed. Both printers receive the same shortened stream, so they agree on it and the test stays green. I therefore also want the test to state what these streams must do. That is why I give the NUL-bearing streams names at the top of the test and use those names in the list: the checks then examine exactly the strings that are compared, not a second copy of them.

I considered building these streams with an explicit byte count instead of the suffix. That means counting bytes by hand in literals full of escapes, which is easy to get wrong, and the file already uses the suffix. I also considered collecting coverage over all streams together, but the random ones could reach a rule by chance and hide a broken hand-made stream. Checking each named stream on its own gives a direct answer.

The first check is plain: each of the five named streams and `rich` must contain a NUL. This is the only check that notices a lost suffix on `rich`. It also matters for the image stream, because its `cutShort` result is true whether the stream ends inside the length or inside the data. Checking `cutShort` alone would not tell the two apart.

The other checks ask the C++ printer model what it printed. `hasPageOf` looks for any page of a given length, which avoids assuming anything about how many pages a stream makes. `printsIn` requires that a character occurs and that every occurrence has exactly the given style. For that reason the letters I check must each have one style within their stream: `i` and `n` occur once in the controls stream, while `b` occurs both plain and in bold italic and would be a poor choice.

To observe underline being switched off, there must be a printed letter after each off command. The present text has only a blank after the byte 0 form and nothing between ESC - 0 and the next command. I put a `z` after the first and an `n` after the second. The model should then give `z` without style, `u` with `styleUnderline` and `n` without style. I make no claim about the letter style after parameter 2, since the printer's description covers only the bytes 0 and 1 and the two digits.

I add one stream at the edge of the inches form. The list already has 23 inches, which is just outside the range of 1 to 22 that the printer model documents. It has nothing at 22 itself. ESC C 0 22 followed by `x` should give a page of 132 lines, and it makes a natural pair with the existing case. It goes in after the image stream, so the streams behind it move up by one in the numbering used by failure messages and file names.

The checks run before the streams are written to the scratch folder, and they are `EXPECT` checks. A stream that misses its rule is reported, but the comparison with the page still goes ahead. This keeps the two questions separate: whether the test data is right, and whether the page's port agrees with the model.

The remaining risk is that the repaired streams, or the changed random ones, expose a real difference between the port and the model. I think that is unlikely, because streams with NUL bytes, bit images and the ESC C 0 form already take part with their suffix in place. It still has to be confirmed by running the test under node. If a difference does appear, it is what this test exists to find, and the streams should stay whole.

@@ -97,6 +97,26 @@
     return o.str();
 }
 
+// Whether the printout has a page of this length.
+bool hasPageOf(const tools::PrintedDocument& doc, int length) {
+    for (const tools::PrintedPage& page : doc.pages)
+        if (page.pageLength == length) return true;
+    return false;
+}
+
+// Whether the printout has this character, and each time in exactly this style.
+bool printsIn(const tools::PrintedDocument& doc, char32_t ch, std::uint8_t style) {
+    bool found = false;
+    for (const tools::PrintedPage& page : doc.pages)
+        for (const tools::PrintedLine& line : page.lines)
+            for (const tools::PrintedCell& cell : line.cells) {
+                if (cell.ch != ch) continue;
+                if (cell.style != style) return false;
+                found = true;
+            }
+    return found;
+}
+
 // The stream of a whole-manuscript job with Epson codes, as the reader sends it.
 std::string readerStream(const std::string& manuscript, const std::string& length) {
     host::ScriptConfig cfg;
@@ -116,9 +136,20 @@
 // The page lays a print job out with a port of folio-print's printer model
 // (web/print.js); on every stream the two must print the same pages, cell
 // by cell: the reader's own jobs, streams made to reach each rule of the
-// model, and streams of random bytes, rich in control codes and ESC.
+// model, and streams of random bytes, rich in control codes and ESC. The
+// named streams are also checked to reach the rule they are made for.
 TEST(WebPrintout, printsEveryStreamAsFolioPrintsPrinterModel) {
     using namespace std::string_literals;
+    // Each of these holds a NUL, where a literal without the s suffix would
+    // end, and the rule behind it would go untested on both sides.
+    const std::string twoInches = "\x1b" "C\x00\x02" "a\n"s + std::string(90, 'b') + "\r\n" +
+                                  std::string(80, 'c') + "\r\nz";
+    const std::string mostInches = "\x1b" "C\x00\x16" "x"s;
+    const std::string underlines =
+        "ab\bc\b\b\bd\r\na\ba _\bx y\b_ q\bq\r\n\x1b-\x01 \x1b-\x00z \x1b-1u\x1b-0n\x1b-\x02"s;
+    const std::string controls =
+        "a\x0e" "b\x0f" "c\x12\x14\x7f" "d\x00\xff" "e\x1b" "E\x1b" "4bi\x1b" "F\x1b" "5n"s;
+    const std::string cutImage = "page one\f" "two\x1bK\x10\x00" "abc"s;
     std::vector<std::string> streams = {
         readerStream("", "66"),
         readerStream(dostest::boundManuscript(), "13"),
@@ -128,14 +159,15 @@
         "ab\ncd\nabcdef\rxy  z",
         "p1\r\n\fp2\r\n\fa\f\fb",
         "\x1b" "C\x0d" + std::string(14, '\n') + "x",
-        "\x1b" "C\x00\x02" "a\n" + std::string(90, 'b') + "\r\n" + std::string(80, 'c') + "\r\nz",
+        twoInches,
         "\tX\r\n" + std::string(72, ' ') + "\tY\r\n" + std::string(76, ' ') + "\tZ\r\n" + std::string(71, ' ') + "\tW",
-        "ab\bc\b\b\bd\r\na\ba _\bx y\b_ q\bq\r\n\x1b-\x01 \x1b-\x00 \x1b-1u\x1b-0\x1b-\x02",
+        underlines,
         "top\r\n\x1b" "C\x0dnext" + std::string(13, '\n') + "more\x1b@b",
         "a\x1bzb\x1b\x1b" "c\x1b!\x01" "b\x1bK\x03\x00xyz" "c\x1b*\x21\x02\x00" "123456d\x1b(U\x01\x00\x0a"
         "e\x1b" "D\x08\x10\x00" "f\x1b^\x00\x01\x00zz\x1b" "b\x01\x02\x00g"s,
-        "a\x0e" "b\x0f" "c\x12\x14\x7f" "d\x00\xff" "e\x1b" "E\x1b" "4bi\x1b" "F\x1b" "5n",
-        "page one\f" "two\x1bK\x10\x00" "abc",
+        controls,
+        cutImage,
+        mostInches,
         "x\x1b",
         "x\x1b" "C\x00"s,
         "\x1b" "C\x00\x17" "x"s,
@@ -147,7 +179,7 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b == 27 || b == 12 ? ' ' : b);
     streams.push_back(all);
     std::uint32_t seed = 24;
-    const std::string rich = "\x1b\x1b\x1b\r\n\f\b\t\x00\x7f\x0e-CE45@K*^(BDb 1_ab";
+    const std::string rich = "\x1b\x1b\x1b\r\n\f\b\t\x00\x7f\x0e-CE45@K*^(BDb 1_ab"s;
     for (int k = 0; k < 60; ++k) {
         std::string random;
         for (int i = 0; i < 1500; ++i) {
@@ -157,6 +189,20 @@
         }
         streams.push_back(random);
     }
+    // The streams with a NUL are whole, and the model finds in them what they
+    // are made for; else the two sides would agree on less than is meant.
+    for (const std::string* whole : {&twoInches, &mostInches, &underlines, &controls, &cutImage, &rich})
+        EXPECT_NE(whole->find('\0'), std::string::npos) << "cut at its NUL, " << whole->size() << " bytes left";
+    EXPECT_TRUE(hasPageOf(tools::readPrinterStream(twoInches), 2 * tools::linesPerInch));
+    EXPECT_TRUE(hasPageOf(tools::readPrinterStream(mostInches), 22 * tools::linesPerInch));
+    const tools::PrintedDocument underlined = tools::readPrinterStream(underlines);
+    EXPECT_TRUE(printsIn(underlined, U'z', 0)) << "after ESC - and the byte 0";
+    EXPECT_TRUE(printsIn(underlined, U'u', tools::styleUnderline)) << "after ESC - and the digit 1";
+    EXPECT_TRUE(printsIn(underlined, U'n', 0)) << "after ESC - and the digit 0";
+    const tools::PrintedDocument styled = tools::readPrinterStream(controls);
+    EXPECT_TRUE(printsIn(styled, U'i', tools::styleBold | tools::styleItalic)) << "after ESC E and ESC 4";
+    EXPECT_TRUE(printsIn(styled, U'n', 0)) << "after ESC F and ESC 5";
+    EXPECT_TRUE(tools::readPrinterStream(cutImage).cutShort);
     fixtures::ScratchDir dir("web-printout");
     for (std::size_t k = 0; k < streams.size(); ++k) {
         char name[32];
